When Qt cannot start a platform, the program ends with a short text that blames the display and quotes an environment variable. Started as `meravel -platform foo` with no display variable set, it says that none is named, although the user has just named one. Where the platform's plugin is not installed, the text still only says that the display cannot be opened, and Qt's list of the available platforms is lost. The text should also say which platforms Qt reported trying, whether each is missing or failed to start, and, where one is missing, which are installed.

The handler on_qt_message catches Qt's fatal message about platform plugins, prints the result of unreachable_display_message and leaves through _exit(1). The only input to that text is the environment of the process: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. The text therefore describes what the variables say, which is not always what Qt tried.

The clearest failure is a platform that comes from the command line. The check before the start lets a -platform argument through, because a platform counts as named. If that platform then fails and the three variables are empty, unreachable_display_message reaches its last else and prints "none is named". That is false from the user's point of view, and it gives no hint that the argument is the cause.

The second weakness is that two different causes share one text. A display that refuses the connection and a plugin that is not installed both end as "it cannot be opened". For the second cause, looking at the display is wasted effort. Qt's fatal message normally carries a list of the available platform plugins, but the handler replaces that message as a whole, so the list disappears with it.

The missing facts already pass through this handler. As far as I know Qt 5 and 6, Qt issues one message per platform it gives up on before the fatal one. It reads Could not find the Qt platform plugin "foo" when there is no such plugin, and Could not load the Qt platform plugin "xcb" when the plugin exists but does not start. The fatal message then lists the plugins after "Available platform plugins are: ". This wording has to be checked against the Qt version that the program builds with, but the handler already depends on the words "platform plugin", so this is the same kind of dependence.

I considered handing the program's arguments to the handler instead. end_cleanly_when_no_display_opens takes no parameters, and main calls it that way, so the arguments would have to be stored by some other function, for example by missing_display_message. A function that answers a question should not quietly store state for a later one. The arguments also would not tell me whether a plugin is installed, or what Qt picks when it chooses for itself. Qt's own messages answer both.

So note_platform_message reads the messages that mention a platform plugin and keeps what it finds in tried_platforms and installed_platforms. It runs before the fatal check, because the list of installed plugins arrives with the fatal message itself. The earlier messages are still forwarded to the replaced handler. A message without the words "platform plugin" costs one substring search, as before for fatal messages, and is not converted to a std::string.

The handler keeps calling unreachable_display_message, and that function takes the remembered platforms into account. This keeps one place that composes the text, and it keeps the promise that the fatal message ends in exactly that function's result. The price is that the function no longer depends on its parameter alone. When Qt has reported no platform, both tried_platforms and the extra lines are empty, so a direct call returns the same text as today for every environment.

Take `meravel -platform foo` with the three variables empty, on a machine whose plugins are offscreen and xcb. Today the text starts with "meravel: the main window needs a display, and it cannot be opened (none is named)." and goes on to the hint about `meravel fit DIR`. With the new lines the parenthesis reads "(the platform is foo)". Then come "Qt tried the platform 'foo', which is not installed here." and "Platforms installed here: offscreen, xcb.", followed by the same hint.

Now take DISPLAY set to ":99" with no server behind it, where Qt tries xcb. The first line keeps "(DISPLAY is :99)", because a variable still takes precedence in the parenthesis. One line follows it: "Qt tried the platform 'xcb', which did not start." The installed list is left out here, since xcb is installed and the list would only distract. It appears as soon as at least one tried platform is missing, provided that Qt supplied it.

Qt can try several platforms in a row, for instance wayland and then xcb. For that reason I keep a vector in the order of the messages and print one line for each entry. The parenthesis names only the first one, and only when no variable is set; the lines below it carry the rest. If -platform overrides QT_QPA_PLATFORM, the parenthesis still quotes the variable, but the next line shows the platform that Qt really tried.

If the wording of Qt's messages differs, text_between returns an empty string and nothing is remembered, so the user gets today's text. The same happens for an empty platform name between the quotes. I end the installed list at the first full stop, because the list closes with one and plugin names probably contain none. The messages about plugins come while the application object is built, which is probably always on the main thread, so I add no lock around the two variables.

A test should pin down that unreachable_display_message keeps its texts when called directly, including "none is named" for an empty environment. The new behaviour is best tested on the running program. With the variables cleared and -platform set to a name that does not exist, stderr should contain that name and "not installed here", it should not contain "none is named", and the exit status should be 1. A second run with DISPLAY pointing to a missing server should still contain the DISPLAY value and the hint.

@@ -3,8 +3,9 @@
  * checked before a start, and window_arguments_message covers arguments Qt did not take.
  * end_cleanly_when_no_display_opens installs a message handler that turns Qt's fatal
  * platform-plugin message into unreachable_display_message and exit status 1. That handler reads
- * the environment only when it fires, and it passes every other message to the handler it
- * replaced.
+ * the environment only when that message comes, and it passes every other message to the handler
+ * it replaced. On the way it remembers the platforms Qt reports as missing or failed, so that
+ * unreachable_display_message can name them.
  */
 #include "app/window_start.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "".
   return value ? value : "";
+}
+
+// The part of `text` between `before` and the next `after`, or "" when either is not there.
+std::string text_between(const std::string& text, const std::string& before,
+                         const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + before.size();
+  const std::size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 bool names_platform(const std::vector<std::string>& arguments) {
@@ -38,13 +50,52 @@
   return false;
 }
 
+// A platform Qt gave up on; `installed` tells a plugin that did not start from one Qt lacks.
+struct TriedPlatform {
+  std::string name;
+  bool installed;
+};
+
+// What Qt's messages have said so far: the platforms in the order tried, and Qt's own
+// comma-separated list of the plugins it has. Both stay empty while no platform fails.
+std::vector<TriedPlatform> tried_platforms;
+std::string installed_platforms;
+
+// Qt names each platform it gives up on in a message of its own; the fatal message that follows
+// lists the installed ones. A text in any other wording leaves everything as it was.
+void note_platform_message(const std::string& text) {
+  const std::string missing = text_between(text, "Could not find the Qt platform plugin \"", "\"");
+  if (!missing.empty()) tried_platforms.push_back({missing, false});
+  const std::string failed = text_between(text, "Could not load the Qt platform plugin \"", "\"");
+  if (!failed.empty()) tried_platforms.push_back({failed, true});
+  const std::string available = text_between(text, "Available platform plugins are: ", ".");
+  if (!available.empty()) installed_platforms = available;
+}
+
+// One line for each platform tried, and the installed ones when a tried one is missing.
+std::string tried_platforms_text() {
+  std::string text;
+  bool any_missing = false;
+  for (const TriedPlatform& platform : tried_platforms) {
+    text += "Qt tried the platform '" + platform.name + "', which " +
+            (platform.installed ? "did not start.\n" : "is not installed here.\n");
+    if (!platform.installed) any_missing = true;
+  }
+  if (any_missing && !installed_platforms.empty())
+    text += "Platforms installed here: " + installed_platforms + ".\n";
+  return text;
+}
+
 QtMessageHandler qt_default_handler = nullptr;
 
 // Qt reports a platform plugin it cannot start as a fatal message and then aborts.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const bool about_platform_plugin = message.contains(QLatin1String("platform plugin"));
+  // Noted before the fatal check, since the fatal message itself lists the installed plugins.
+  if (about_platform_plugin) note_platform_message(message.toStdString());
   // Only a fatal message whose text contains "platform plugin" is caught; every other message goes
   // on below.
-  if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+  if (type == QtFatalMsg && about_platform_plugin) {
     const std::string text = unreachable_display_message(display_environment_of_process());
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -89,9 +140,13 @@
     named = "DISPLAY is " + environment.display;
   else if (!environment.wayland_display.empty())
     named = "WAYLAND_DISPLAY is " + environment.wayland_display;
+  else if (!tried_platforms.empty())
+    // Without a variable, the platform comes from the arguments or is Qt's own choice.
+    named = "the platform is " + tried_platforms.front().name;
   else
     named = "none is named";
   return "meravel: the main window needs a display, and it cannot be opened (" + named + ").\n" +
+         tried_platforms_text() +
          kWithoutDisplay;
 }
 
